The test of the enable rules spells out the same expectation three times: before the download, while the worker runs and after it has gone, the idle commands and Cancel have opposite enabled states. State that rule once, so the three phases cannot drift apart, keep every check, and let a failure name its phase.

EnableRulesFollowTheWorkerAndTheCancelFlag loops over kIdleCommands and then checks ID_DOWNLOAD_CANCEL at three points. Before the download and after WaitForWorker the three lines are identical: the idle commands are enabled and Cancel is not. While the worker runs, the same checks appear with the expectations swapped, and the loop over kAlwaysCommands sits between the two halves. The rule is really one relation to whether a worker runs, but a reader has to rebuild it from three copies, and someone who extends one copy can easily forget the others.

I put the relation into a local lambda that takes whether a worker runs. It expects each idle command's isEnabled() to equal !running and Cancel's to equal running. A fixture method would also work, but these phases belong to this one test, so a local lambda keeps the rule beside its uses. The kAlwaysCommands loop stays where it is, because it is checked in the running phase and does not depend on the flag.

One cost of sharing the checks is that a failure reports the line inside the lambda, whichever phase called it. I therefore pass a short description of the phase to SCOPED_TRACE, and the command id is still streamed into the message. The relation does not hold in the moment after a confirmed cancel, when the download may still be ending but Cancel is already disabled. The comment on the lambda has to say so, and that moment must not go through it.

For ID_FILE_NEW with the worker running, the present line is EXPECT_FALSE on isEnabled(); the new one compares isEnabled() with !true, which is also false. For ID_DOWNLOAD_CANCEL after the worker has gone, the present line expects false and the new one compares with running, which is false there too. The same commands are therefore held to the same states in all three phases, and no further test is needed.

@@ -106,9 +106,16 @@
 {
     StallTheSite();
     AddUnsavedCards();
-    for (unsigned id : kIdleCommands)
-        EXPECT_TRUE(Action(id)->isEnabled()) << id;
-    EXPECT_FALSE(Action(ID_DOWNLOAD_CANCEL)->isEnabled());
+    // The idle commands and Cancel are enabled in turn: Cancel while a worker runs, until a cancel is
+    // confirmed, and the idle commands while none does.
+    const auto expectCommandStates = [this](bool running, const char* phase)
+    {
+        SCOPED_TRACE(phase);
+        for (unsigned id : kIdleCommands)
+            EXPECT_EQ(Action(id)->isEnabled(), !running) << id;
+        EXPECT_EQ(Action(ID_DOWNLOAD_CANCEL)->isEnabled(), running);
+    };
+    expectCommandStates(false, "before the download");
 
     MessageBoxScript boxes;
     FileDialogScript dialogs;
@@ -116,11 +123,9 @@
     // the confirmed cancel.
     Action(ID_DOWNLOAD_DATABASE)->trigger();
     ASSERT_TRUE(IsWorkerRunning());
-    for (unsigned id : kIdleCommands)
-        EXPECT_FALSE(Action(id)->isEnabled()) << id;
+    expectCommandStates(true, "while the worker runs");
     for (unsigned id : kAlwaysCommands)
         EXPECT_TRUE(Action(id)->isEnabled()) << id;
-    EXPECT_TRUE(Action(ID_DOWNLOAD_CANCEL)->isEnabled());
 
     // A disabled command does not run, whatever reaches it: no question, no dialog, the grid unchanged.
     for (unsigned id : kIdleCommands)
@@ -153,9 +158,7 @@
     // Once the worker is gone the idle commands come back, and Cancel goes grey again even though
     // the cancel flag was set.
     WaitForWorker();
-    for (unsigned id : kIdleCommands)
-        EXPECT_TRUE(Action(id)->isEnabled()) << id;
-    EXPECT_FALSE(Action(ID_DOWNLOAD_CANCEL)->isEnabled());
+    expectCommandStates(false, "after the worker has gone");
     EXPECT_TRUE(Button(IDC_BUTTON_DOWNLOAD)->isEnabled());
 }
 
